When a DdsParticipant step fails part-way, state can be left behind. If an exception is thrown after the domain is joined but before the constructor's cleanup block, such as while the enclave user data is built, the domain stays joined for the life of the process. If announcing a new writer fails, its GUID stays in the list, so later announcements name a writer that was never registered. In both cases a failure should leave the domain count and the writer list as they were. Successful behaviour, error texts and teardown order should stay the same.

The constructor of DdsParticipant takes two things that must be given back: a user count on the DDS domain, through Domains::instance().acquire, and the Cyclone participant. The matching release and dds_delete calls are written by hand in three places: the branch for a negative participant handle, the catch block, and the destructor. Every exit between taking and giving back has to be covered by one of these, and not all of them are.

The gap lies between acquire and the start of the try block. There the constructor creates a QoS and then builds the user data by concatenating "enclave=", options.enclave and ";". That concatenation allocates, so it can throw std::bad_alloc. Nothing catches the exception at that point, and because the DdsParticipant constructor has not finished, its destructor does not run either. The domain keeps a user that no longer exists, and the QoS object is lost with it.

A stale user matters more here than an ordinary small leak. All participants of one domain in this process share one configuration, and the domain is only given up when its last user releases it. Suppose domain 7 is joined for the first time and the user data then throws. Under the present lines the count for domain 7 stays at 1. A later participant for domain 7 with a different configuration would then probably be refused, although no participant is using the domain. After the change the count goes back to 0 while the exception leaves the constructor, and the domain can be joined afresh.

The second leftover is in add_writer. It appends the GUID to writers and then calls announce_locked(true), and the present comment says plainly that an error propagates with the GUID already in the list. DdsWriter calls add_writer(guid()) on its participant, probably from its constructor. If that is so, a failure there means the writer's destructor never runs, and no remove_writer call follows to take the GUID out.

Each announcement carries the full GUID list, so the stale entry does not fade by itself. Take a list holding A, and an attempt to add B whose announcement throws. Under the present lines the list is A, B, and when C is added later, peers are told about A, B and C. With the new lines the list returns to A before the exception leaves add_writer, and the later announcement names A and C.

For the domain and the participant I want ownership to follow object lifetime. DomainMembership acquires in its constructor and releases in its destructor. If acquire throws, the object never exists, so no unmatched release can happen. OwnedParticipant creates the Cyclone participant and deletes it in the same way, and if creation fails it throws the same DdsError text as before, without ever calling dds_delete on a negative handle.

The smaller alternative is to move the try block up so that it begins right after acquire. That would close this one gap, but the catch block would then need to know whether the participant had been created yet, and the destructor would still repeat the same two calls. The next step inserted into the constructor could reopen the hole. With two owning members there is no cleanup code left to keep in step.

The order of teardown is the delicate part, because the domain must outlive its participant. C++ destroys members in reverse order of declaration, so domain is declared before participant in Impl, and the comment there says why. OwnedParticipant also takes the DomainMembership as a constructor argument instead of a bare id. That makes it awkward to create a participant without first having joined its domain, and it means the domain id is stored once.

Impl gets a constructor that fills these two members and announce. DdsParticipant must still validate the announcement first, since bad input should acquire nothing. For that reason impl_ can no longer be built in the member initialiser list. The body calls check_announcement and only then assigns impl_. From that moment impl_ is a complete member, so if dds_create_publisher fails, or the discovery writer or first announcement throws, the unique_ptr destroys Impl, which deletes the participant and then releases the domain. That is the order the catch block follows now.

I leave the publisher and the discovery writer without owners of their own. The present catch block deletes just the participant and relies on Cyclone deleting the entities created under it, and the destructor does the same. Giving them separate owners would add extra dds_delete calls and a new ordering question without closing any gap.

Inside OwnedParticipant the user data string is built before dds_create_qos is called. Between creating and deleting the QoS there are then only Cyclone C calls, which do not throw, so the QoS needs no wrapper. For the default enclave "/" the user data is still "enclave=/;", byte for byte.

The destructor keeps its announcement that the node is absent, under the mutex and with DdsError swallowed. The lock lives in an inner block, so it is released before impl_ is destroyed after the body. What disappears is the explicit dds_delete and release, which the two members now perform in the same order. The accessors domain_id, guid and handle read through the new members and return the same values.

In add_writer I catch everything, not just DdsError, because encoding the message can also run out of memory, and then I rethrow. Taking back the last element is correct because the mutex is held throughout, so no other thread can have appended in between. Calling std::remove with the GUID would be wrong: duplicates are allowed, so if A is already listed and a second A fails, it would drop both, whereas pop_back leaves the first one in place. I send no corrective announcement on failure, since the write has just failed and the next announcement carries the whole list anyway.

A test can pin down the constructor paths that are reachable from outside. An announcement with an empty node name should throw DdsError, after which a participant with a different configuration should still be able to join the same domain. Destroying the last participant of a domain and joining it again with another configuration checks that the count is balanced on the normal path. The allocation failure and the failed announcement are harder to provoke, because add_writer is private and both need an injected fault. There I would rely on the structure and on the existing transport tests, which still have to pass unchanged.

@@ -151,6 +151,51 @@
     };
     std::mutex mutex_;
     std::map<std::uint32_t, Domain> domains_;
+};
+
+// One user's count on a domain in Domains, held from construction to destruction. When acquire
+// throws, the object never exists and nothing is released.
+class DomainMembership {
+public:
+    DomainMembership(std::uint32_t id, const std::string& configuration) : id_(id) {
+        Domains::instance().acquire(id, configuration);
+    }
+    ~DomainMembership() { Domains::instance().release(id_); }
+    DomainMembership(const DomainMembership&) = delete;
+    DomainMembership& operator=(const DomainMembership&) = delete;
+
+    std::uint32_t id() const { return id_; }
+
+private:
+    std::uint32_t id_;
+};
+
+// A Cyclone participant, deleted together with the entities created under it. It asks for the
+// membership because its domain must be joined before it and released after it. Its user data is
+// "enclave=" plus the enclave and ';', for example "enclave=/;" for "/".
+class OwnedParticipant {
+public:
+    OwnedParticipant(const DomainMembership& domain, const std::string& enclave) {
+        // Built before the QoS is created, because this allocation may throw.
+        const std::string user_data = "enclave=" + enclave + ";";
+        dds_qos_t* qos = dds_create_qos();
+        dds_qset_userdata(qos, user_data.data(), user_data.size());
+        handle_ = dds_create_participant(domain.id(), qos, nullptr);
+        dds_delete_qos(qos);
+        // A negative handle is an error code.
+        if (handle_ < 0) {
+            throw DdsError("cannot create a DDS participant in domain " +
+                           std::to_string(domain.id()) + ": " + dds_strretcode(handle_));
+        }
+    }
+    ~OwnedParticipant() { dds_delete(handle_); }
+    OwnedParticipant(const OwnedParticipant&) = delete;
+    OwnedParticipant& operator=(const OwnedParticipant&) = delete;
+
+    dds_entity_t handle() const { return handle_; }
+
+private:
+    dds_entity_t handle_ = 0;
 };
 
 // Copies the 16 bytes of Cyclone's GUID into a Guid. The return code of dds_get_guid is not
@@ -469,10 +514,17 @@
 }
 
 // mutex guards writers and every write on the discovery topic. discovery is set only when announce
-// is, which announce_locked relies on when it dereferences announce.
+// is, which announce_locked relies on when it dereferences announce. domain is declared before
+// participant because members are destroyed in reverse order and the domain must go last.
 struct DdsParticipant::Impl {
-    std::uint32_t domain_id = 0;
-    dds_entity_t participant = 0;
+    explicit Impl(const DdsParticipantOptions& options)
+        : domain(options.environment.domain_id,
+                 cyclone_configuration(options.environment, ::getpid())),
+          participant(domain, options.enclave),
+          announce(options.announce) {}
+
+    DomainMembership domain;
+    OwnedParticipant participant;
     dds_entity_t publisher = 0;
     std::optional<NodeAnnouncement> announce;
     std::optional<detail::WriterEntities> discovery;
@@ -486,64 +538,39 @@
         if (!discovery) {
             return;
         }
-        ParticipantEntities entities{guid_of(participant), announce->node_namespace,
+        ParticipantEntities entities{guid_of(participant.handle()), announce->node_namespace,
                                      announce->node_name, writers, node_present};
         const auto cdr = encode_participant_entities_info(entities, announce->distribution);
         detail::write_payload(*discovery, "ros_discovery_info", cdr.data(), cdr.size());
     }
 };
 
-// The announcement is validated before the domain is acquired, so bad input acquires nothing. The
-// participant's user data is "enclave=" plus the enclave and ';', for example "enclave=/;" for
-// "/".
-DdsParticipant::DdsParticipant(const DdsParticipantOptions& options)
-    : impl_(std::make_unique<Impl>()) {
+// The announcement is validated before the domain is acquired, so bad input acquires nothing.
+// Once impl_ is set, it owns the domain membership and the participant: an exception from any
+// later step deletes the participant and then releases the domain.
+DdsParticipant::DdsParticipant(const DdsParticipantOptions& options) {
     if (options.announce) {
         check_announcement(*options.announce);
     }
-    impl_->domain_id = options.environment.domain_id;
-    impl_->announce = options.announce;
-    Domains::instance().acquire(impl_->domain_id,
-                                cyclone_configuration(options.environment, ::getpid()));
-
-    dds_qos_t* qos = dds_create_qos();
-    const std::string user_data = "enclave=" + options.enclave + ";";
-    dds_qset_userdata(qos, user_data.data(), user_data.size());
-    impl_->participant = dds_create_participant(impl_->domain_id, qos, nullptr);
-    dds_delete_qos(qos);
-    // A negative handle is an error code; the domain acquired just above is released before
-    // throwing.
-    if (impl_->participant < 0) {
-        const dds_return_t rc = impl_->participant;
-        Domains::instance().release(impl_->domain_id);
-        throw DdsError("cannot create a DDS participant in domain " +
-                       std::to_string(impl_->domain_id) + ": " + dds_strretcode(rc));
-    }
-    // From here on, any failure deletes the participant and releases the domain before rethrowing,
-    // keeping the domain count balanced.
-    try {
-        impl_->publisher = dds_create_publisher(impl_->participant, nullptr, nullptr);
-        if (impl_->publisher < 0) {
-            throw DdsError(std::string("cannot create a DDS publisher: ") +
-                           dds_strretcode(impl_->publisher));
-        }
-        if (impl_->announce) {
-            // rmw_node.cpp (rmw_context_impl_s::init): "ros_discovery_info" without the "rt"
-            // prefix (avoid_ros_namespace_conventions), reliable, transient-local, keep-last 1.
-            const MessageType& type = participant_entities_info_type(impl_->announce->distribution);
-            impl_->discovery = detail::create_writer_entities(
-                impl_->participant, impl_->publisher, "ros_discovery_info",
-                dds_type_name(type.ros_name), type.layout,
-                Ros2Qos{Ros2Reliability::kReliable, Ros2Durability::kTransientLocal,
-                        Ros2History::kKeepLast, 1});
-            // The first announcement lists the node with no writers yet.
-            const std::lock_guard<std::mutex> lock(impl_->mutex);
-            impl_->announce_locked(true);
-        }
-    } catch (...) {
-        dds_delete(impl_->participant);
-        Domains::instance().release(impl_->domain_id);
-        throw;
+    impl_ = std::make_unique<Impl>(options);
+    const dds_entity_t participant = impl_->participant.handle();
+    impl_->publisher = dds_create_publisher(participant, nullptr, nullptr);
+    if (impl_->publisher < 0) {
+        throw DdsError(std::string("cannot create a DDS publisher: ") +
+                       dds_strretcode(impl_->publisher));
+    }
+    if (impl_->announce) {
+        // rmw_node.cpp (rmw_context_impl_s::init): "ros_discovery_info" without the "rt"
+        // prefix (avoid_ros_namespace_conventions), reliable, transient-local, keep-last 1.
+        const MessageType& type = participant_entities_info_type(impl_->announce->distribution);
+        impl_->discovery = detail::create_writer_entities(
+            participant, impl_->publisher, "ros_discovery_info", dds_type_name(type.ros_name),
+            type.layout,
+            Ros2Qos{Ros2Reliability::kReliable, Ros2Durability::kTransientLocal,
+                    Ros2History::kKeepLast, 1});
+        // The first announcement lists the node with no writers yet.
+        const std::lock_guard<std::mutex> lock(impl_->mutex);
+        impl_->announce_locked(true);
     }
 }
 
@@ -560,28 +587,36 @@
             // The participant goes anyway; peers drop its nodes with it.
         }
     }
-    dds_delete(impl_->participant);
-    Domains::instance().release(impl_->domain_id);
+    // impl_ goes next: its members delete the participant, then release the domain.
 }
 
 // Fixed at construction from the environment's domain id.
-std::uint32_t DdsParticipant::domain_id() const { return impl_->domain_id; }
+std::uint32_t DdsParticipant::domain_id() const { return impl_->domain.id(); }
 
 // Read from Cyclone on each call.
-std::array<std::uint8_t, 16> DdsParticipant::guid() const { return guid_of(impl_->participant); }
+std::array<std::uint8_t, 16> DdsParticipant::guid() const {
+    return guid_of(impl_->participant.handle());
+}
 
 // The raw Cyclone participant entity.
-std::int32_t DdsParticipant::handle() const { return impl_->participant; }
+std::int32_t DdsParticipant::handle() const { return impl_->participant.handle(); }
 
 // The publisher made in the constructor; it belongs to the participant.
 std::int32_t DdsParticipant::publisher() const { return impl_->publisher; }
 
 // Duplicates are not checked, so adding a GUID twice lists it twice. An error from announcing
-// propagates to the caller, with the GUID already in the list.
+// propagates to the caller once the GUID is off the list again, so that later announcements do
+// not name a writer whose registration failed.
 void DdsParticipant::add_writer(const std::array<std::uint8_t, 16>& writer_guid) {
     const std::lock_guard<std::mutex> lock(impl_->mutex);
     impl_->writers.push_back(writer_guid);
-    impl_->announce_locked(true);
+    try {
+        impl_->announce_locked(true);
+    } catch (...) {
+        // The mutex is still held, so the last entry is the one just appended.
+        impl_->writers.pop_back();
+        throw;
+    }
 }
 
 // std::remove drops every equal entry, and an absent GUID only triggers a re-announcement.
